In the search dialog, a text row that a subclass adds appears directly below "Search for", but the Tab key reaches its box only after the options, the direction buttons, OK and Cancel. Someone filling in "Replace with" from the keyboard has to tab through the whole dialog first. Tab should visit the text boxes from top to bottom, before the other controls.

AddTextRow places a row by position only. It works out the row number from FTexts->count() / 2, then puts the label in column 0 and the box in column 1 of that row. That settles where the box appears, but it says nothing about keyboard order. Qt appends each new widget to the end of the window's focus chain, so without further instruction Tab follows the order of creation and not the layout.

For the search row this does no harm, provided the row is made before the other controls, as it probably is. It goes wrong for subclasses. A derived constructor's body runs after the base constructor has finished, so by then the checkboxes, the direction buttons and probably OK and Cancel are already in the chain. The replace dialog adds cbReplaceText through AddTextRow, so its box joins the chain behind all of them. Unless a subclass corrects the order itself, which still has to be checked, the screen shows the two boxes together while Tab keeps them far apart.

I want AddTextRow to fix this, because it already knows which row comes before the new one. Once the box is in the grid, it can fetch the box above from column 1 of row - 1 and call setTabOrder with that box and the new one. Leaving the call to each subclass would make every added row depend on someone remembering it. Always anchoring to cbSearchText would work for one added row, but a third box would then be inserted between the first and the second. Anchoring to the row directly above keeps any number of rows in order from top to bottom.

Take the replace dialog. When it adds its row, the grid holds 2 widgets, so row is 1. Today Tab goes from the search box to the options, the direction buttons, OK and Cancel, and only then to the replacement box. With the new call, itemAtPosition(0, 1) yields the search box, and the replacement box follows it directly, with the options after that. For the very first row the count is 0 and row is 0, so there is no box above and the call has to be skipped. For a later row the lookup finds an item, because each pass through AddTextRow fills column 1 of its row. A further row would have a count of 4 and a row of 2, and would follow the box in row 1. The grid position and the returned pointer stay as they are, so callers need no change.

The opening comment describes what AddTextRow does with a new row, so it should mention the tab order as well. A test should show a replace dialog, focus cbSearchText, send one Tab and expect the focus on cbReplaceText, then send Shift+Tab and expect it back. It should use key events and not compare nextInFocusChain directly, since an editable combo box has an inner line edit that also sits in the chain. A small test subclass with two added rows would pin down the order beyond the second box.

@@ -3,7 +3,8 @@
  * between them and TSearchState. LoadState fills the widgets before the dialog is shown, and
  * StoreState copies them back afterwards. Accepting first moves each entered text to the top of
  * its history. Subclasses add rows through AddTextRow, which puts each new label and box on the
- * next grid row.
+ * next grid row and makes Tab go to the new box from the box above it, ahead of the options and
+ * the buttons.
  */
 #include "ide/search/dlgSearchText.h"
 
@@ -82,6 +83,13 @@
   const int row = FTexts->count() / 2;  // a label and a box per row
   FTexts->addWidget(label, row, 0);
   FTexts->addWidget(box, row, 1);
+  if (row > 0) {
+    // Tab follows the order of creation by default, and a subclass adds its rows after this
+    // dialog has made the options and the buttons. Chaining each box to the one above it keeps
+    // the text rows together, from top to bottom.
+    QWidget* above = FTexts->itemAtPosition(row - 1, 1)->widget();
+    setTabOrder(above, box);
+  }
   return box;
 }
 
